Several projectile tests fly a grenade or missile until it explodes or a time limit runs out, and each spells out that loop by hand. The copies differ in how they count steps, when they look at the projectile and how they remember the explosion, so comparing two of them takes care, and a slip in one is easy to miss. These tests should share one way of flying a projectile, with the same limits and no check loosened. The smoke grenade test should also state that its first six seconds of flight record no explosion.

Four tests ask the same thing in four ways: step at a frame rate, stop when something explodes, give up after some seconds. The bounce test and the missile test keep a `bool exploded` in the loop condition. The thrown-up test breaks out of a `for` whose counter outlives it. The test of the grenade that leaves the map uses a `while` starting at 1. Each is correct, but a reader has to work out each time whether the counter includes the exploding step.

That question matters because two of the tests turn the counter into seconds and compare it with 3.0 at a tolerance of 0.05, which is three frames at 60 fps. An off-by-one in a rewritten copy would pass unnoticed and use up a third of that tolerance. I want the counting rule written once, with its comment beside it.

The natural home is `flight_t`, next to `step()`, because the loop needs nothing but `step()` and `only()`. I add `stepsBeforeExplosion(fps, seconds, inFlight)`, which returns the number of steps that passed before the exploding one. That is already the meaning the thrown-up test relies on. If nothing explodes, it returns `fps * seconds`.

Whether an explosion happened does not need a second return value. `step()` ends with `return !points.empty()`, so after the last step `points` answers the same question. The tests that used `exploded` can therefore assert that `f.points` is not empty. This also guards more directly the lines that follow, since those read `f.points[0]`. A small result struct holding a flag and a count would work too, but it would repeat what `points` already says.

The tests differ in what they observe on the way: the position inside the room, the greatest height, the greatest speed. I pass that in as a callable that receives the step number and the projectile. Recording the whole path in a vector and examining it afterwards is the alternative, but a failing position would then be found only after the flight, and the speed would need a vector of its own. The step number goes along because the bounce test prints it in its failure message. A second overload without the callable serves the flights that observe nothing.

The helper calls the callable only after a step without an explosion, and only when `only()` finds a projectile. The thrown-up test gets this today by breaking before it dereferences `only()`, and the bounce and missile tests get it from a null check. For the exploding step itself, the bounce test still checks the recorded point afterwards, so that last position is not lost.

The one real trap is the fatal check in the bounce test. Today `ASSERT_TRUE(insideRoom(...))` sits in the test body and ends the test at the first bad frame. Inside a lambda, the same macro returns only from the lambda, so a grenade that tunnels through a wall could report a failure for every remaining frame, up to 1200 of them at 300 fps. Weakening the check to a non-fatal one would have the same flood. So the helper asks `::testing::Test::HasFatalFailure()` after each call and ends the flight, and the test returns straight after the flight if there was such a failure. The first bad frame is then still the only one reported.

Take the grenade thrown upwards at 60 fps, and suppose it explodes on the 181st step. Today the `for` breaks with `frame` at 180, which gives 3.0 seconds. With the helper the loop also breaks before its counter moves past 180, so `steps` is 180 and the result is the same 3.0. The greatest height is taken from the same 180 positions in both cases.

The grenade outside the map has already taken one step before its loop. If it explodes on the 181st step overall, that is the 180th step of the loop. Today `frame` starts at 1 and is raised 179 times, ending at 180. The new form is 1 plus the 179 steps the helper counts, again 180. If it never explodes, the old counter stops at 240 and the new sum is 241, that is 4.0 or about 4.02 seconds. Both are far outside the tolerance, so the test fails as it should.

The limits stay where they are chosen. The bounce test and the two fuse tests give the helper 4 seconds, and the missile test gives it 10. I keep the comments that justify the four seconds of the bounce test and the ten of the missile test, adapting only the bounce comment, since it speaks of a loop that is now a flight. The missile's fastest speed is still gathered on every step before the wall, so the bounds of 400 and about 426.7 judge the same values.

The smoke grenade test runs two plain loops of 240 and 120 steps and drops every result of `step()`. Its name promises that no explosion is recorded, but those 360 steps do not check it. The helper fits here: an unbroken flight returns exactly `60 * 4` and then `60 * 2`. Expecting those numbers makes the claim explicit without changing the clock, because the same steps are taken. This must hold today, since a smoke grenade bursts without recording a point, and the test needs it still flying after those six seconds in order to see it burst later. The smoke counts between and after the two flights stay as they are.

No new test case is needed for the helper itself, because its users pin both of its outcomes. The fuse tests pin the count when an explosion ends the flight, and the smoke test pins the full count when none does. What I should watch in review is that the two assertions on `points` remain fatal, because indexing an empty vector afterwards would crash the run instead of failing one test.

@@ -58,6 +58,26 @@
         // look at only() instead.
         return !points.empty();
     }
+    // Steps at the frame rate until something explodes or the seconds are over, and gives the
+    // number of steps before the exploding one: fps * seconds when nothing exploded. Points and
+    // owners are then those of the last step taken, so empty points mean that nothing exploded.
+    // Every step without an explosion hands its number, counted from 0, and the projectile to
+    // inFlight. A fatal failure in there returns only from the callable, so it is looked for here
+    // and ends the flight.
+    template <class F>
+    int stepsBeforeExplosion(int fps, int seconds, F&& inFlight) {
+        int frame = 0;
+        for (; frame < fps * seconds; ++frame) {
+            if (step(fps)) break;
+            if (grenade_t* g = only()) inFlight(frame, *g);
+            if (::testing::Test::HasFatalFailure()) break;
+        }
+        return frame;
+    }
+    // The same for a flight that nobody watches.
+    int stepsBeforeExplosion(int fps, int seconds) {
+        return stepsBeforeExplosion(fps, seconds, [](int, const grenade_t&) {});
+    }
     // Gives the last projectile visited, or null when none is left, as after an explosion. Fetch
     // it again after each step rather than keep it, because an update may delete the system behind
     // it.
@@ -127,19 +147,15 @@
         // or counted.
         flight_t f(map, clock);
         ASSERT_TRUE(f.manager.add(new pGrenSystemSimple_t, row.start, row.direction, true, 7));
-        bool exploded = false;
         // Four seconds of frames, one more than the fuse: a grenade that never explodes ends the
-        // loop and fails below instead of hanging the test.
-        for (int frame = 0; frame < row.fps * 4 && !exploded; ++frame) {
-            exploded = f.step(row.fps);
-            // Null in the frame of the explosion; that last place is checked through the recorded
-            // point after the loop.
-            if (grenade_t* g = f.only()) {
-                ASSERT_TRUE(insideRoom(g->position)) << "frame " << frame;
-            }
-        }
+        // flight and fails below instead of hanging the test. The frame of the explosion is not
+        // handed over; that last place is checked through the recorded point after the flight.
+        f.stepsBeforeExplosion(row.fps, 4, [](int frame, const grenade_t& g) {
+            ASSERT_TRUE(insideRoom(g.position)) << "frame " << frame;
+        });
+        if (HasFatalFailure()) return;
         // Has to stop the test here, as the lines below read the first point and owner.
-        ASSERT_TRUE(exploded);
+        ASSERT_FALSE(f.points.empty());
         EXPECT_TRUE(insideRoom(f.points[0]));
         // Bounced, never left hanging where it met the wall: it lies on the floor or the block.
         EXPECT_LT(f.points[0].z, row.liesBelow);
@@ -151,15 +167,11 @@
     flight_t f(map, clock);
     f.manager.add(new pGrenSystemSimple_t, {300, 900, 50}, {0, 0, 1}, true, 7);
     float highest = 0;
-    int frame = 0;
-    for (; frame < 60 * 4; ++frame) {
-        // Leaves before the height is read: once the grenade has exploded only() is null.
-        if (f.step(60)) break;
-        highest = std::max(highest, f.only()->position.z);
-    }
+    const int steps = f.stepsBeforeExplosion(
+        60, 4, [&](int, const grenade_t& g) { highest = std::max(highest, g.position.z); });
     // The count is of steps before the exploding one, so 180 makes 3.0 s; the tolerance is three
     // frames.
-    EXPECT_NEAR(frame / 60.0f, 3.0f, 0.05f);
+    EXPECT_NEAR(steps / 60.0f, 3.0f, 0.05f);
     // 300 units/s up against five times the manager's gravity, doubled by the step: 180 units up.
     EXPECT_NEAR(highest, 230, 6);
     ASSERT_EQ(f.points.size(), 1u);
@@ -175,14 +187,11 @@
     f.manager.gravity = {};  // the acceleration alone
     f.manager.add(new pGrenSystemMissile_t, {1000, 900, 100}, {-1, 0, 0}, true, 7);
     float fastest = 0;
-    bool exploded = false;
     // Ten seconds is ample: the 1000 units to the wall take about 2.5 s at 400 units/s, plus the
     // time to reach that speed.
-    for (int frame = 0; frame < 60 * 10 && !exploded; ++frame) {
-        exploded = f.step(60);
-        if (grenade_t* g = f.only()) fastest = std::max(fastest, vec3Length(g->velocity));
-    }
-    ASSERT_TRUE(exploded);
+    f.stepsBeforeExplosion(
+        60, 10, [&](int, const grenade_t& g) { fastest = std::max(fastest, vec3Length(g.velocity)); });
+    ASSERT_FALSE(f.points.empty());
     EXPECT_GE(fastest, 400);
     // A step that begins just under 400 may still speed up by a factor of 1 + 4/60, to about
     // 426.7; one more unit covers rounding.
@@ -199,11 +208,10 @@
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->gravity);
     expectNearVec(g->velocity, {0, 0, 0}, 0);
-    // Starts at 1 because a step was already taken above. Coming to rest must not restart or
+    // One more because a step was already taken above. Coming to rest must not restart or
     // shorten the fuse, so the total is still three seconds.
-    int frame = 1;
-    while (!f.step(60) && frame < 60 * 4) ++frame;
-    EXPECT_NEAR(frame / 60.0f, 3.0f, 0.05f);
+    const int steps = 1 + f.stepsBeforeExplosion(60, 4);
+    EXPECT_NEAR(steps / 60.0f, 3.0f, 0.05f);
 }
 
 using Projectiles = EffectClock;
@@ -326,9 +334,10 @@
     f.manager.add(new pGrenSystemSmoke_t, {0, 0, 0}, {1, 0, 0}, true, 7);
     // 240 steps come to just under 4 s, before the smoke begins; the 120 after them reach nearly 6
     // s, past it.
-    for (int i = 0; i < 60 * 4; ++i) f.step(60);
+    // Full counts say that no explosion was recorded on the way.
+    EXPECT_EQ(f.stepsBeforeExplosion(60, 4), 60 * 4);
     EXPECT_EQ(f.systemsOfType(PSYSTEM_HE_SMOKE), 0);
-    for (int i = 0; i < 60 * 2; ++i) f.step(60);
+    EXPECT_EQ(f.stepsBeforeExplosion(60, 2), 60 * 2);
     EXPECT_GT(f.systemsOfType(PSYSTEM_HE_SMOKE), 0);
     advance(55000);
     // With the 55 s jump the grenade is about 61 s old and bursts. False here together with a null
